In the probability menu every plot has one or two fixed sizes. A sampling key always takes 50 or 200 points (m takes one), and a lattice graph always uses its built-in resolution. A user who wants a quick coarse look, or more sample points, has to rebuild the program.

Let the user type # and a number of up to three digits before a command key, so that #150g samples 150 points. This should work for the sampling keys, the simplex edges and lattice, the cross-sections, and the tetrahedron, triangle and stereo graphs. The number applies to that one command, and out-of-range lattice sizes must be brought into a usable range. Without #, each key behaves as it does now.

The menu is driven by a table in which every row binds the arguments of its action. For sampleEvolution, returnMap, sampleStatistics and the lattice graphs, the first bound argument is a size: a number of points or a lattice resolution. The user can only pick among the sizes somebody wrote into the table, such as 50 under g and 200 under G.

The loop has no way to pass anything else. It reads one key, looks it up and runs the action with the row's arguments. If I type #150g in Bench41 today, # has no row and is only echoed, the 1 starts blockChartKey with 1, and the final g calls sampleEvolution with 50 and 2. The number I meant is taken as commands.

Adding more rows with other sizes is the obvious cheap answer, but it does not scale. The letters are already shared between programs, and each new size would need its own key. A typed number covers all the sizes with one key, and the existing rows keep their meaning as the defaults.

The digits already belong to the block charts, so a bare count before a command cannot work. A prefix key is needed, and # has no row in any of the four programs. After #, digits are the number, and the first key that is not a digit is the command. No separate Return is needed to end the number. That matters, because Return must keep leaving the menu even when a number has just been typed.

The console has readNumber, which reads a decimal number silently, modulo 65536. I do not want it here. The user should see what has been typed, and the key that ends the number has to come back to the loop as the command. A small reader built on readKey gives both.

The display has to fit the top line. The question mark is at column 36, the echo at 38, and the graphics screen has 40 columns. Columns 37 to 39 therefore hold three digits, and a fourth digit is ignored, so the screen always shows the number that will be used. The digits share column 38 with the echo, so those three cells are blanked when # is pressed, which also removes the previous echo, and again when the number ends. While the number is being typed, # stands in place of the question mark.

The bound arguments in Action are private, so the loop cannot replace the first one. Extending Command or Action would change a header that every key table uses, for the sake of one menu. Thin functions in this file do the job instead: each takes the row's own size, asks whether a size was typed, and calls the real plotting function. useProjection is already such an adapter, so the table keeps its shape.

Counts and lattices need different limits. For samples and edges, any typed number from 1 to 999 is a reasonable number of points, so chosenCount passes it through. The sampling commands do not poll the keyboard, so the three-digit limit also bounds how long they can run. A typed zero, or # with no digits, leaves typedSize at 0, and the row's own size is used.

Lattice work grows quickly with the resolution, and drawSimplexLattice has no documented way to be stopped by a key. I cap lattices at 100, which is the resolution the triangle graph already uses. The triangle is about 100 pixels wide, so a finer lattice shows nothing more there. #250t in Bench31 therefore calls triangleGraph with 100, while #20t calls it with 20.

The lower limit matters for crossSections. It works on spacing times the integer quotient of n and spacing, so an n below the spacing gives a lattice of resolution 0. The sections therefore use their spacing as the smallest size. With #3p the call becomes crossSections(4, 0, 4), a valid lattice of 4, where passing the 3 through would give 0. With #50v the call receives 50 and the function rounds it down to 48.

Not every numeric argument is a size the user should set. The pair graph under t in Bench21 and Bench22 and the iterated curves draw at the 100-pixel size of their unit square, and another value would probably draw a figure that does not match the frame. These rows stay as they are, and a number typed before them has no effect. The comment above the table says so.

The size must not survive its command. The loop sets typedSize to 0 before each wait for a key, so a size typed before a key without a row is dropped too, which makes Escape or Backspace a simple way to cancel. A second # starts the number again, because the loop calls the reader as long as it gets # back and the reader clears the size first. Leaving the menu and entering it again also starts without a size.

Without #, chosenCount and chosenLattice return the row's own argument, so each key makes the same call as now and the line advances by the same number of steps. The one difference in input is that digits after # no longer start block charts. The help text comes from each program's sheet, so it will not mention # until that sheet is updated separately.

A scripted-key test should check that g alone still plots 50 points and that #150g advances the line by 150 generations. It should check that a plain g after #150g is back to 50, and that #1234g uses 123. For the limits, #3p should draw the same as crossSections(4, 0, 4), and #250t in Bench31 the same as t. Finally, #12 followed by Return should leave the menu in text mode.

@@ -4,9 +4,12 @@
  * reads a key, echoes it, looks it up and runs the action, which draws on the same screen and
  * returns to the prompt. The same key can mean different things: s is a set of cross-sections in
  * Bench41 and the stereo pair in Bench31. Results stay on the screen until a command clears or
- * overdraws them.
+ * overdraws them. A number typed after # replaces, for the next command, the size bound in its row
+ * where the action takes one.
  */
 #include "menu.h"
+
+#include <algorithm>
 
 #include "a_priori.h"
 #include "block_chart.h"
@@ -33,6 +36,17 @@
 constexpr int PromptColour = 2;
 constexpr int FrameColour = 3;
 
+// # and up to three digits before a command key give the size of its plot. The digits stand from
+// column 37 to the right edge; they share column 38 with the echo, so they are blanked before it.
+constexpr KeyCode SizeKey = '#';
+constexpr int SizeColumn = 37;
+// The finest lattice that can be typed: the triangle is about as many pixels wide, and the number
+// of lattice points grows with the square or the cube of the resolution.
+constexpr int MaxLattice = 100;
+
+// The size typed for the command about to run; 0 when the size in its row stands.
+int typedSize = 0;
+
 // Used on entry only, and only for a program whose sheet sets frameOnEntry. The projection it
 // installs can be changed later with the keys B and E in Bench41.
 void drawTetrahedronScreen()
@@ -61,6 +75,48 @@
     writeWolframNumber();
 }
 
+// Blanks the cells of the typed size and, with them, the echo of the last command.
+void blankSize()
+{
+    for (int column = SizeColumn; column < GraphicsColumns; ++column) {
+        setCursor(0, column);
+        putCharAttr(' ', 0);
+    }
+}
+
+// Called once # has been read. Collects digits into typedSize, showing them, until another key
+// comes, and returns that key: the command, or # again to start the number over.
+KeyCode readSize()
+{
+    typedSize = 0;
+    blankSize();
+    setCursor(0, PromptColumn);
+    putCharAttr(SizeKey, PromptColour);
+    int column = SizeColumn;
+    for (;;) {
+        const KeyCode digit = readKey();
+        if (digit < '0' || digit > '9') {
+            blankSize();
+            return digit;
+        }
+        // A digit that has no cell left is ignored, so the number used is the number shown.
+        if (column < GraphicsColumns) {
+            setCursor(0, column++);
+            putCharAttr(digit, PromptColour);
+            typedSize = typedSize * 10 + (digit - '0');
+        }
+    }
+}
+
+// The number of points: the typed size, else the row's own.
+int chosenCount(int own) { return typedSize > 0 ? typedSize : own; }
+
+// The resolution of a lattice: the typed size brought into least..MaxLattice, else the row's own.
+int chosenLattice(int own, int least)
+{
+    return typedSize > 0 ? std::min(std::max(typedSize, least), MaxLattice) : own;
+}
+
 // Mode 4 is the PC's 320 by 200 graphics mode with four colours. This is both the menu's entry
 // state and the action of the / key.
 void freshScreen()
@@ -80,7 +136,25 @@
 // Any key but B would select set E; the table binds only B and E.
 void useProjection(int key) { installProjection(key == 'B' ? projectionSetB : projectionSetE); }
 
+// The actions whose size can be typed; n is the size in the row.
+void sizedEvolution(int n, int colour) { sampleEvolution(chosenCount(n), colour); }
+void sizedStatistics(int n, int colour) { sampleStatistics(chosenCount(n), colour); }
+void sizedReturnMap(int n, int colour) { returnMap(chosenCount(n), colour); }
+void sizedEdges(int n, int colour) { drawSimplexEdges(chosenCount(n), colour); }
+void sizedLattice(int n, int colour) { drawSimplexLattice(chosenLattice(n, 1), colour); }
+void sizedTetrahedron(int n, int mode) { tetrahedronGraph(chosenLattice(n, 1), mode); }
+void sizedTriangle(int n) { triangleGraph(chosenLattice(n, 1)); }
+void sizedStereo(int n) { stereoGraph(chosenLattice(n, 1)); }
+
+// The sections round n down to a multiple of the spacing, so a smaller n would leave no lattice.
+void sizedSections(int n, int mode, int spacing)
+{
+    crossSections(chosenLattice(n, spacing), mode, spacing);
+}
+
 // The menu's keys; a key without a row for the running program does nothing.
+// A typed size reaches the sized actions alone: the pair graph and the iterated curves keep the
+// size of the unit square they are drawn in.
 // ClearFirst clears the panel.
 // clang-format off
 const Command commands[] = {
@@ -94,14 +168,14 @@
     {'a', Bench41 | Bench31, {aPrioriEstimate, FrameColour},   ClearFirst},
     {'a', Bench21 | Bench22, {aPrioriEstimate, FrameColour},   0},
     {'m', Bench41 | Bench31, oneStepFrequencies,               ClearFirst},
-    {'m', Bench21 | Bench22, {sampleStatistics, 1, 2},         0},
-    {'M', Bench21 | Bench22, {sampleStatistics, 50, 1},        0},
-    {'g', Bench41 | Bench31, {sampleEvolution, 50, 2},         0},
-    {'G', Bench41 | Bench31, {sampleEvolution, 200, 1},        0},
-    {'g', Bench21 | Bench22, {returnMap, 50, 2},               0},
-    {'G', Bench21 | Bench22, {returnMap, 200, 1},              0},
-    {'h', Bench41,           {drawSimplexEdges, 80, FrameColour}, 0},
-    {'k', Bench41,           {drawSimplexLattice, 10, 0},      0},
+    {'m', Bench21 | Bench22, {sizedStatistics, 1, 2},          0},
+    {'M', Bench21 | Bench22, {sizedStatistics, 50, 1},         0},
+    {'g', Bench41 | Bench31, {sizedEvolution, 50, 2},          0},
+    {'G', Bench41 | Bench31, {sizedEvolution, 200, 1},         0},
+    {'g', Bench21 | Bench22, {sizedReturnMap, 50, 2},          0},
+    {'G', Bench21 | Bench22, {sizedReturnMap, 200, 1},         0},
+    {'h', Bench41,           {sizedEdges, 80, FrameColour},    0},
+    {'k', Bench41,           {sizedLattice, 10, 0},            0},
     {'B', Bench41,           {useProjection, 'B'},             0},
     {'E', Bench41,           {useProjection, 'E'},             0},
     {'1', Workbench,         {blockChartKey, 1},               ClearFirst},
@@ -112,17 +186,17 @@
     {'6', Bench21 | Bench22, {blockChartKey, 6},               ClearFirst},
     {'e', Workbench,         linesEvolution,                   0},
     // bench41: state-change maps, displacement bands and their sections.
-    {'p', Bench41,           {crossSections, 40, 0, 4},        0},
-    {'q', Bench41,           {crossSections, 40, 1, 4},        0},
-    {'r', Bench41,           {crossSections, 40, 2, 4},        0},
-    {'s', Bench41,           {crossSections, 40, 3, 4},        0},
-    {'t', Bench41,           {tetrahedronGraph, 12, BandMode}, 0},
-    {'u', Bench41,           {crossSections, 72, BandMode, 4}, 0},
-    {'v', Bench41,           {crossSections, 72, BandMode, 8}, 0},
-    {'U', Bench41,           {crossSections, 42, BandMode, 4}, 0},
-    {'V', Bench41,           {crossSections, 42, BandMode, 8}, 0},
-    {'s', Bench31,           {stereoGraph, 50},                0},
-    {'t', Bench31,           {triangleGraph, 100},             0},
+    {'p', Bench41,           {sizedSections, 40, 0, 4},        0},
+    {'q', Bench41,           {sizedSections, 40, 1, 4},        0},
+    {'r', Bench41,           {sizedSections, 40, 2, 4},        0},
+    {'s', Bench41,           {sizedSections, 40, 3, 4},        0},
+    {'t', Bench41,           {sizedTetrahedron, 12, BandMode}, 0},
+    {'u', Bench41,           {sizedSections, 72, BandMode, 4}, 0},
+    {'v', Bench41,           {sizedSections, 72, BandMode, 8}, 0},
+    {'U', Bench41,           {sizedSections, 42, BandMode, 4}, 0},
+    {'V', Bench41,           {sizedSections, 42, BandMode, 8}, 0},
+    {'s', Bench31,           {sizedStereo, 50},                0},
+    {'t', Bench31,           {sizedTriangle, 100},             0},
     {'t', Bench21 | Bench22, {pairGraph, 100},                 0},
     // bench21, bench22: the self-consistent curves of order 1..5, the x map iterated.
     {'x', Bench21 | Bench22, {selfConsistentKey, 1},           0},
@@ -139,7 +213,8 @@
 
 // Expects to own the screen: it sets the graphics mode itself and on return leaves text mode, so
 // the caller must redraw. The rule and line are shared with the rest of the program, and commands
-// that step the line leave it advanced for the next command and for the caller.
+// that step the line leave it advanced for the next command and for the caller. A typed size lasts
+// for one command.
 void probabilityMenu()
 {
     freshScreen();
@@ -152,7 +227,10 @@
         // Set again on each pass, just before the wait for a key, so that it holds whatever the
         // last command showed.
         showingScreen(HelpScreen::ProbabilityMenu);
-        const KeyCode key = readKey();
+        typedSize = 0;
+        KeyCode key = readKey();
+        while (key == SizeKey)
+            key = readSize();
         // Return is tested before the echo and the lookup, so it always leaves the menu and a
         // table row for it would never be reached.
         if (key == KeyReturn)
